Working out a month's holiday mask goes through every record of the loaded database twice: once for the holiday anniversaries and once for the dated holidays. Nearly all of those records belong to other months. Filling the masks of many months for a database with a long holiday list therefore repeats the same full scans for each month. A month's mask should cost only what that month itself holds, after at most one pass over the loaded records. The masks and day arrays that callers get must stay as they are, including the toggling of dated holidays.

The cost sits in two loops over `nMemorialAry`. `WeeklyAndAnniversaryBits` walks the whole array and skips each record whose year is not 0 or whose month differs. `ComputeMask` then walks the same array again and keeps only the records whose year and month match the one asked for. Neither loop can stop early, because the array has no order that either of them relies on. The work per month therefore grows with the size of the database's holiday list and not with the contents of the month.

The mask table covers 200 years of 12 months, which is 2400 masks. The benchmark tool asks `GetHolidayOfMonthBit` for masks by year and month, so a wide sweep over that table is a real use. Take an array of 20 anniversaries and 500 dated holidays. Under the present code one month looks at 520 records twice, which is 1040 looks, and one year of months makes 12480. With the records sorted by month beforehand, the same year needs a single pass of 520 records and then a few table reads per month.

I want an index that has the shape of the question. A fixed-date anniversary reduces to one bit in a word for its month, so twelve words hold all of them. A weekday anniversary depends on the year through the weekday of the 1st, so it cannot become a day bit in advance. It does reduce to a month, a weekday and a week from 1 to 5, so one small word of week bits per month and weekday is enough. A dated holiday belongs to exactly one month of one year, so it goes into a table of the same shape as `m_DllHolidayFgTbl`.

The dated holidays need care, because they toggle. The present loop applies `^=` once per record, so two records for the same day cancel each other out. If the index collected them with `|=`, a doubled entry would suddenly count once and the mask would change. I therefore accumulate them with exclusive or as well, and apply the resulting word to the month with a single exclusive or. Exclusive or is associative and commutative, so the result is the same as toggling record by record.

The order between the two groups also matters. Weekly holidays and anniversaries are ORed together first, and the toggles come afterwards, so that a dated entry on a Sunday turns it into a working day. `ComputeMask` keeps that order: it ORs the weekly and anniversary bits and then applies the toggle word. Its comment about toggling stays true as it stands.

A concrete month helps to check this. The 1st of May 2024 is a Wednesday, so with Sunday as the only weekly holiday the Sundays are the 5th, 12th, 19th and 26th, which gives 0x02040810. A fixed anniversary on 3 May adds 0x4 and makes it 0x02040814. A dated holiday on 5 May flips 0x10 and leaves 0x02040804. The present loops arrive at that word through two scans. The new code reads 0x4 from the fixed days of May and 0x10 from the toggles of May 2024, and it arrives at the same word.

There is an obvious alternative: sort `nMemorialAry` itself and search it. I reject that because the array is exported, and its order is something a host or a test may look at. Another alternative is to fill the index while records are appended. That would tie it to one way of filling the array, and a record that a host adds to the exported array would then be missing from the masks, whereas the present loops do see it.

So I build the index from the array on first need and remember the array's size. `FreeMemorialRecords` marks the index as not built, which covers a reload that happens to give the same number of records. A size that differs from the remembered one also causes a rebuild, which covers records added or removed directly. What this does not notice is a host that changes the fields of an existing record in place, or that swaps records so that the array's size stays the same. That is probably not done anywhere, since the records belong to the library, but it is worth a search through the hosts.

A load that fails part way leaves the records read so far in the array, and the present loops use whatever the array holds. Building from the array keeps that behaviour without a special case. The freeing at the start of a load probably runs before any record is added, so a partial load gets an index of exactly its partial records. I do not want the index to depend on `memorialOwner`, because that would tie it to successful loads only.

The conditions on a record have to move over exactly. The anniversary loop does not test the `holiday` field, while the dated loop requires it to be 1, and I keep that difference. The anniversary month runs from 1 to 12 and the dated month from 0 to 11, so the first is lowered by one for the index and the second is used directly. A day outside 1 to 31 sets no bit today. A small helper that returns 0 for such a number keeps that in one place instead of several.

The index is addressed by values taken from records, so each of them needs a bounds check before it is used as a subscript. A comparison with a wrong month is harmless today, but a table write with it would not be. A year outside the table can never match a month that the masks cover, so dropping such a record changes no mask. The same holds for a week above 5, because no weekday occurs six times within 31 days.

`GetHolidayOfMonth` shares the anniversary part but must not apply dated holidays. I split the combined function into weekly bits and anniversary bits, both taking the weekday of the 1st, so the `records` flag is no longer needed. Without a database object this function asks for weekly bits only, as it does now. With one, it reloads the records on each call, so the index is built again each time. That means clearing about 2500 words and one pass, which is small next to reading the containers.

The year bounds now serve two tables, and the literal 1901 would appear in more places. I name the first year and the number of years, express `InMaskYears` through them, and use the first year in the subscript of `cached`. A static assertion ties the number of years to the declared size of `m_DllHolidayFgTbl`, so the two tables cannot drift apart unnoticed. The accepted range remains 1901 to 2100.

Tests should pin down results, not timing. Useful cases are two dated holidays on the same day that cancel out, a dated holiday on an anniversary, and a fifth-weekday rule in months with and without a fifth occurrence. Another loads one database after a second one with the same number of records and checks that the masks follow the right one. December 2100 and January 1901 cover both ends of the toggle table. A record added directly to `nMemorialAry` before an uncached month is asked for covers the size check.

@@ -1,5 +1,5 @@
-// The library-wide holiday caches: the anniversary records of one database and the
-// holiday masks of the months.
+// The library-wide holiday caches: the anniversary records of one database, their index
+// by month and the holiday masks of the months.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,12 @@
 const unsigned short kAnniversaryFlag = 0x204;
 const unsigned short kDatedHolidayFlag = 0x203;
 const unsigned int kComputed = 0x80000000u;
+
+// The span of the mask table and of the dated holidays' index.
+const int kFirstMaskYear = 1901;
+const int kMaskYears = 200;
+static_assert(sizeof m_DllHolidayFgTbl == sizeof(unsigned int) * kMaskYears * 12,
+              "the mask table holds twelve words for each of its years");
 
 // Which database nMemorialAry holds, so that a mask is never computed for one database
 // from the records of another (GetHolidayOfMonth reloads the array for any database).
@@ -25,6 +31,21 @@
     long db = 0;
     bool valid = false;
 } memorialOwner;
+
+// The records of nMemorialAry sorted by month, so that a month's mask takes what belongs
+// to the month and no pass over the whole array. It is built from the array when a mask
+// first needs it (IndexOfRecords); FreeMemorialRecords drops it.
+struct MonthIndex {
+    bool built = false;
+    int records = 0;    // the size of nMemorialAry when the index was built
+    // Anniversaries on a fixed date, [month - 1]: bit n - 1 for day n.
+    unsigned int fixedDays[12];
+    // Anniversaries by a weekday rule, [month - 1][weekday - 1]: bit n - 1 for week n.
+    unsigned int weekdayRules[12][7];
+    // Dated holidays, [year - kFirstMaskYear][month - 1]: bit n - 1 set when day n is
+    // toggled, that is listed an odd number of times.
+    unsigned int toggles[kMaskYears][12];
+} monthIndex;
 
 void Append(int year, int month, int day, int weekday, const CString& name)
 {
@@ -95,14 +116,61 @@
 // The years of the mask table, January 1901 to December 2100.
 bool InMaskYears(int year)
 {
-    return year >= 1901 && year <= 2100;
-}
-
-// The bits of a month's weekly holidays and, with records, of its holiday anniversaries;
-// bit n - 1 for day n (days past the month's end included).
-unsigned int WeeklyAndAnniversaryBits(long db, CWEXAObj* obj, int year, int month, bool records)
-{
-    const int first = WeekdayOfDay(year, month, 1);
+    return year >= kFirstMaskYear && year < kFirstMaskYear + kMaskYears;
+}
+
+// The mask bit of a day; 0 for a number that is no day 1-31.
+unsigned int DayBit(int day)
+{
+    return day >= 1 && day <= 31 ? 1u << (day - 1) : 0;
+}
+
+// Enters an anniversary (month 1-12) into the index.
+void IndexAnniversary(const MemorialData* m)
+{
+    if (m->month < 1 || m->month > 12)
+        return;
+    if (m->weekday == 0)
+        monthIndex.fixedDays[m->month - 1] |= DayBit(m->day);
+    else if (m->weekday >= 1 && m->weekday <= 7 && m->day >= 1 && m->day <= 5)
+        monthIndex.weekdayRules[m->month - 1][m->weekday - 1] |= 1u << (m->day - 1);
+}
+
+// Enters a dated holiday (month 0-11) into the index; a second one on the same day takes
+// the first one back.
+void IndexDatedHoliday(const MemorialData* m)
+{
+    if (!InMaskYears(m->year) || m->month < 0 || m->month > 11 || m->holiday != 1)
+        return;
+    monthIndex.toggles[m->year - kFirstMaskYear][m->month] ^= DayBit(m->day);
+}
+
+// The index of the records that nMemorialAry holds now, built again when the array was
+// reloaded or its size changed.
+const MonthIndex& IndexOfRecords()
+{
+    const int size = nMemorialAry.GetSize();
+    if (monthIndex.built && monthIndex.records == size)
+        return monthIndex;
+    std::memset(monthIndex.fixedDays, 0, sizeof monthIndex.fixedDays);
+    std::memset(monthIndex.weekdayRules, 0, sizeof monthIndex.weekdayRules);
+    std::memset(monthIndex.toggles, 0, sizeof monthIndex.toggles);
+    for (int i = 0; i < size; ++i) {
+        const MemorialData* m = static_cast<const MemorialData*>(nMemorialAry.GetAt(i));
+        if (m->year == 0)
+            IndexAnniversary(m);
+        else
+            IndexDatedHoliday(m);
+    }
+    monthIndex.records = size;
+    monthIndex.built = true;
+    return monthIndex;
+}
+
+// The bits of the weekly holidays in a month whose 1st is weekday first; bit n - 1 for
+// day n (days past the month's end included).
+unsigned int WeeklyBits(long db, CWEXAObj* obj, int first)
+{
     unsigned int word = 0;
     for (UINT w = 1; w <= 7; ++w) {
         if (HolidayOfWeekSetting(db, obj, w) != 1)
@@ -110,13 +178,22 @@
         for (int d = FirstWeekdayDay(first, (int)w); d <= 31; d += 7)
             word |= 1u << (d - 1);
     }
-    for (int i = 0; records && i < nMemorialAry.GetSize(); ++i) {
-        const MemorialData* m = static_cast<const MemorialData*>(nMemorialAry.GetAt(i));
-        if (m->year != 0 || m->month != month)
-            continue;
-        const int d = m->weekday ? NthWeekdayDay(first, m->day, m->weekday) : m->day;
-        if (d >= 1 && d <= 31)
-            word |= 1u << (d - 1);
+    return word;
+}
+
+// The bits of the holiday anniversaries in a month 1-12 whose 1st is weekday first, laid
+// out in the same way. The fixed dates are ready in the index; a weekday rule gets its
+// day here, since that depends on the year.
+unsigned int AnniversaryBits(int first, int month)
+{
+    const MonthIndex& index = IndexOfRecords();
+    unsigned int word = index.fixedDays[month - 1];
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const unsigned int weeks = index.weekdayRules[month - 1][weekday - 1];
+        for (int week = 1; week <= 5; ++week) {
+            if (weeks & (1u << (week - 1)))
+                word |= DayBit(NthWeekdayDay(first, week, weekday));
+        }
     }
     return word;
 }
@@ -125,14 +202,9 @@
 // holiday or holiday anniversary becomes a working day and an ordinary day a holiday.
 unsigned int ComputeMask(long db, CWEXAObj* obj, int year, int month)
 {
-    unsigned int word = WeeklyAndAnniversaryBits(db, obj, year, month, true);
-    for (int i = 0; i < nMemorialAry.GetSize(); ++i) {
-        const MemorialData* m = static_cast<const MemorialData*>(nMemorialAry.GetAt(i));
-        if (m->year == year && m->month == month - 1 && m->holiday == 1 && m->day >= 1 &&
-            m->day <= 31)
-            word ^= 1u << (m->day - 1);
-    }
-    return word;
+    const int first = WeekdayOfDay(year, month, 1);
+    const unsigned int word = WeeklyBits(db, obj, first) | AnniversaryBits(first, month);
+    return word ^ IndexOfRecords().toggles[year - kFirstMaskYear][month - 1];
 }
 
 }  // namespace
@@ -142,6 +214,7 @@
     for (int i = 0; i < nMemorialAry.GetSize(); ++i)
         delete static_cast<MemorialData*>(nMemorialAry.GetAt(i));
     nMemorialAry.RemoveAll();
+    monthIndex.built = false;
     memorialOwner.valid = false;
 }
 
@@ -198,7 +271,10 @@
         return;
     if (obj && !GetMemorialData(db, obj))
         return;
-    const unsigned int word = WeeklyAndAnniversaryBits(db, obj, year, month, obj != nullptr);
+    const int first = WeekdayOfDay(year, month, 1);
+    unsigned int word = WeeklyBits(db, obj, first);
+    if (obj)
+        word |= AnniversaryBits(first, month);
     for (int d = 0; d < 31; ++d)
         days[d] = (word >> d) & 1;
 }
@@ -216,7 +292,7 @@
 {
     if (month < 1 || month > 12 || !InMaskYears(year))
         return 0;
-    unsigned int& cached = m_DllHolidayFgTbl[year - 1901][month - 1];
+    unsigned int& cached = m_DllHolidayFgTbl[year - kFirstMaskYear][month - 1];
     if ((cached & kComputed) && db == m_HolidayDBid)
         return cached;
     // The table is the cache of m_HolidayDBid: a word is kept only when it was computed
